Connection detection falls behind its probe interval when many cameras are watched. Each pass of the detection thread looks at one table entry and then takes the full pass pause, even if that entry is not yet due. With 15 devices and the default times, a device is probed about every 3.3 seconds instead of every 2, so losses and returns are noticed late. Please make detection keep close to the configured interval with a few dozen promptly answering devices. It should still probe at most one device per pass, and no device more often than the interval allows.

DetectLoop makes one pass at a time. Under the table lock it takes the entry at m_cursor, checks whether more than probeIntervalMs has passed since lastProbeTick, copies the entry if so, and advances the cursor. After any probe it waits passPauseMs. The cost of a pass is therefore the same whether or not the entry was due: stopWaitMs at the top plus passPauseMs at the bottom, which is 110 ms with the defaults of 10 and 100.

This has two consequences. First, a device is considered only when the cursor reaches it, so its real interval is rounded up to a whole number of rounds. With 15 devices a round takes 1650 ms. On the next visit 1650 is not more than 2000, so the device is skipped, and it is probed only at about 3300 ms. Meanwhile the passes spent on skipped entries do nothing. Second, from 19 devices on, a full round at 110 ms per pass takes longer than 2000 ms, so the interval cannot be met even if no pass is wasted.

The first part needs the pass to look further than one entry. I let it walk from m_cursor, wrapping at the end of the table, until it finds an entry that is due or has looked at every entry once. It still copies at most one entry and probes it outside the lock. With 15 devices, the first device becomes due shortly after 2000 ms and is picked by the next pass, at about 2090 ms on the 110 ms grid. The others follow one pass apart, so each keeps roughly that interval.

The second part needs shorter passes when the table is large. I divide probeIntervalMs by the number of watched devices, subtract stopWaitMs because every pass spends it anyway, and cap the result at passPauseMs. For 15 devices this gives 133 - 10 = 123, so the pause stays at 100. For 40 devices it gives 50 - 10 = 40, so a pass takes about 50 ms and a device is probed about every 2050 ms, where the present loop needs about 4400 ms. These figures leave out the time of the probes themselves, so a device that is slow to fail still delays the others.

I considered probing every due device in a single pass. That would send requests in bursts, and the loop would look at the stop request only after the whole batch, which makes shutdown slower. Lowering the default passPauseMs is no better: it would wake the thread more often for callers who watch one or two cameras and gain nothing there. Searching the whole table for the longest-waiting entry would also work, but continuing from the cursor is already fair when every device is due, and it can stop at the first match.

The cursor needs care. It must still be advanced before the lock is released, because an entry may be removed while its probe runs, so the increment stays inside the locked walk. The walk is bounded by the table size read under the same lock. When nothing is due, the cursor ends up where it began, or at the end iterator when it began at the first entry, and both lead to the same next entry. The due check keeps the unsigned 32-bit subtraction and the strict comparison, so the tick wrap is still harmless and no device is probed early.

For an empty table, a paused thread or a single device I keep passPauseMs unchanged. The first two have nothing to share the interval among, and a lone device is already looked at on every pass. At the other extreme the computed pause reaches 0 once the share is no larger than stopWaitMs, which happens from 182 devices on with the defaults. The wait at the top of the loop then still paces the thread, so it does not spin. Callers with large tables will see more requests per second, and losses that depend on maxFails will be reported sooner because failures accumulate at the intended rate.

A test should watch several devices with shortened times chosen so that one round is a little shorter than the interval, and check that the gap between probes of one device stays well below two rounds. A second test should use enough devices that the full pause cannot meet the interval, and check that all of them are still probed at about the configured rate. Both should also check that no gap is shorter than the interval.

@@ -1,5 +1,6 @@
 #include "core/connectmgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +26,23 @@
 // the count does not matter.
 uint32_t Tick() {
     return static_cast<uint32_t>(compat::MonotonicMs());
+}
+
+// Whether more than intervalMs has passed since the device's last probe.
+bool ProbeDue(const TConnectInfo& info, uint32_t now, uint32_t intervalMs) {
+    return now - info.lastProbeTick > intervalMs;
+}
+
+// The pause after a detection pass: passPauseMs, or less when so many devices are watched that
+// one probe per pass could not reach them all within the probe interval. The wait for the stop
+// request is part of every pass and so comes off each device's share of the interval.
+uint32_t PassPause(const TConnectTimes& times, size_t watched) {
+    if (watched <= 1) {
+        return times.passPauseMs;
+    }
+    const size_t share = times.probeIntervalMs / watched;
+    const size_t pause = share > times.stopWaitMs ? share - times.stopWaitMs : 0;
+    return static_cast<uint32_t>(std::min<size_t>(pause, times.passPauseMs));
 }
 
 // Whether the library's login manager is running: logins are tried only then.
@@ -221,30 +239,36 @@
 }
 
 void CConnectMgr::DetectLoop() {
-    // One device per pass; each device at most once per probe interval.
+    // At most one device per pass, the next one due; each device at most once per probe interval.
     while (!m_threadDetect.WaitStop(m_times.stopWaitMs)) {
         bool due = false;
         TConnectInfo probe;
+        size_t watched = 0;  // stays 0 while there is nothing to do
         {
             std::lock_guard<std::mutex> lk(m_lock);
             // Nothing to do while the table is empty or the thread is paused.
             if (!m_table.empty() && !m_threadDetect.IsPaused()) {
-                if (m_cursor == m_table.end()) {
-                    m_cursor = m_table.begin();
+                watched = m_table.size();
+                const uint32_t now = Tick();
+                // From the cursor on, once round the table at most, to the first device due.
+                for (size_t looked = 0; looked < watched && !due; ++looked) {
+                    if (m_cursor == m_table.end()) {
+                        m_cursor = m_table.begin();
+                    }
+                    if (ProbeDue(m_cursor->second, now, m_times.probeIntervalMs)) {
+                        probe = m_cursor->second;
+                        due = true;
+                    }
+                    // Moved on before the probe, so that an entry removed meanwhile cannot
+                    // leave the cursor behind.
+                    ++m_cursor;
                 }
-                if (Tick() - m_cursor->second.lastProbeTick > m_times.probeIntervalMs) {
-                    probe = m_cursor->second;
-                    due = true;
-                }
-                // Moved on before the probe, so that an entry removed meanwhile cannot leave
-                // the cursor behind.
-                ++m_cursor;
             }
         }
         if (due) {
             OnLinkState(probe.ip, ProbeDevice(probe.ip, probe.port) ? 1 : 0);
         }
-        if (m_threadDetect.WaitStop(m_times.passPauseMs)) {
+        if (m_threadDetect.WaitStop(PassPause(m_times, watched))) {
             break;
         }
     }
